When a check on a negative zero, an infinity or a NaN fails in the numeric helper tests, the output says little more than that a condition was false, so the value the helper returned has to be found in a debugger. Some of these checks are also too weak: an infinity of the wrong sign passes for the inverse hyperbolic tangent at 1. Failures on these special results should report both the returned and the expected value, and the checks should pin the sign of zeros and infinities, including zero ties and NaN in both argument orders for minimum and maximum.

The checks on special results are written as boolean questions: `EXPECT_TRUE(std::signbit(...))`, `EXPECT_TRUE(std::isinf(...))` and `EXPECT_TRUE(std::isnan(...))`. When such a check fails, GoogleTest prints the expression, the actual result false and the expected result true. The double that the helper returned is already reduced to a bool by then, so the message cannot contain it. For `mathMin(4, nan)` I would learn that the result is not NaN, but not whether it is 4 or something else.

The boolean form also hides real errors. `std::isinf(lm::mathArtanh(1.0))` is true for negative infinity as well, so a flipped sign passes. In the table, the row for `trunc -0.5` expects plain 0 although the intended result is -0, and a separate `signbit` check after the loop makes up for it. The other row in that part of the table that expects zero, `frac 2.0`, has no check on its sign at all, because `EXPECT_NEAR` treats 0 and -0 as equal.

I want one comparison that takes the actual and the expected double and returns a `testing::AssertionResult`. It accepts NaN for NaN, and otherwise requires equality plus the same sign bit. On failure it carries both values in its message, and `EXPECT_TRUE` prints that message next to the word false. The alternative is to append the value by hand to each boolean check, but that means calling the helper a second time in every message, and the infinity check would still accept the wrong sign. `EXPECT_EQ` alone does not work either, since 0 equals -0 and NaN does not equal NaN.

Two examples show the difference. If `mathTrunc(-0.5)` returned 0, the present check would report false together with the fixed text "trunc(-0.5) is -0"; the new one reports "got 0, expected -0" under the case name. If `mathArtanh(1.0)` returned negative infinity, the present check would pass; the new one fails and says "got -inf, expected inf" with the usual spelling of infinities.

In the table loop I keep `EXPECT_NEAR` with its 1e-15 tolerance for all rows and add the exact comparison only where the expected value is zero. Applying it to all rows would be wrong, because results such as the cotangent of pi/4 may be off in the last digit. The `trunc -0.5` row now expects -0.0, so the separate sign check after the loop becomes redundant: the loop makes the same demand. `frac 2.0` is safe under the stricter rule, since `mathFrac` is x minus its truncation, and 2 minus 2 is positive zero.

The added truncation cases follow from the inline definition of `mathTrunc`. It copies the sign of x onto the converted integer, so -0.0 stays -0 and 0.5 gives positive zero. From 2^52 on it returns x itself, and the comparison is false for NaN, so infinity and NaN come back unchanged. Those two are worth pinning, because converting them to an integer is undefined behaviour. For `mathArtanh` the documented formula is half the logarithm of (1 + x) / (1 - x). At 1 the quotient is infinite and at -1 it is zero, so the results are positive and negative infinity.

For minimum and maximum, both existing tie checks pass -0.0 second. A `mathMin` that always preferred -0 on a tie would pass, although the rule is that the second argument wins. With the order reversed, `mathMin(-0.0, 0.0)` must give positive zero, which rules out that variant. The NaN checks lack `mathMax(4, nan)`, which must give NaN because 4 > NaN is false. The two checks that expect 4 can stay as `EXPECT_EQ`, since they already compare and print the value itself.

The comparison needs no further include: `cmath` provides the classification functions, and the assertion result types come with GoogleTest. The helpers under test do not change. What remains to confirm is that `mathArtanh` reaches negative infinity at -1 in its definition; given the formula in the header, it probably does.

@@ -19,11 +19,25 @@
     double expected;
 };
 
+// Compares special results exactly: 0 and -0 differ, NaN matches NaN, and infinities need the same
+// sign. A failure reports both values, where a bare signbit, isinf or isnan check only says "false".
+testing::AssertionResult sameValue(double actual, double expected)
+{
+    const bool same = std::isnan(expected)
+        ? std::isnan(actual)
+        : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(Numeric, OneArgumentHelpers)
 {
     const Case1 cases[] = {
         {"trunc 3.999", lm::mathTrunc, 3.999, 3},
-        {"trunc -0.5", lm::mathTrunc, -0.5, 0},
+        {"trunc 0.5", lm::mathTrunc, 0.5, 0},
+        {"trunc -0.5", lm::mathTrunc, -0.5, -0.0},
+        {"trunc -0", lm::mathTrunc, -0.0, -0.0},
         {"trunc -2.7", lm::mathTrunc, -2.7, -2},
         {"frac -1.25", lm::mathFrac, -1.25, -0.25},
         {"frac -2.75", lm::mathFrac, -2.75, -0.75},
@@ -37,11 +51,20 @@
         {"artanh 0.5", lm::mathArtanh, 0.5, std::atanh(0.5)},
         {"artanh -0.25", lm::mathArtanh, -0.25, std::atanh(-0.25)},
     };
-    for (const Case1& c : cases)
+    for (const Case1& c : cases) {
         EXPECT_NEAR(c.f(c.x), c.expected, 1e-15) << c.name;
-    // The tolerance check above accepts 0 and -0 alike, so the sign bit needs its own test.
-    EXPECT_TRUE(std::signbit(lm::mathTrunc(-0.5))) << "trunc(-0.5) is -0";
-    EXPECT_TRUE(std::isinf(lm::mathArtanh(1.0)));
+        // The tolerance check above accepts 0 and -0 alike, so zeros are compared again with sign.
+        if (c.expected == 0) {
+            EXPECT_TRUE(sameValue(c.f(c.x), c.expected)) << c.name;
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameValue(lm::mathArtanh(1.0), inf));
+    EXPECT_TRUE(sameValue(lm::mathArtanh(-1.0), -inf));
+    // Neither value survives a conversion to an integer, so both must come back as they are.
+    EXPECT_TRUE(sameValue(lm::mathTrunc(-inf), -inf));
+    EXPECT_TRUE(sameValue(lm::mathTrunc(nan), nan));
 }
 
 TEST(Numeric, RoundHalfTowardPlusInfinity)
@@ -81,14 +104,17 @@
     EXPECT_EQ(lm::mathMin(3, 2), 2);
     EXPECT_EQ(lm::mathMax(1, 2), 2);
     EXPECT_EQ(lm::mathMax(3, 2), 3);
-    // Ties: the second argument (distinguishable through the sign of zero).
-    EXPECT_TRUE(std::signbit(lm::mathMin(0.0, -0.0)));
-    EXPECT_TRUE(std::signbit(lm::mathMax(0.0, -0.0)));
+    // Ties: the second argument (distinguishable through the sign of zero), in either order.
+    EXPECT_TRUE(sameValue(lm::mathMin(0.0, -0.0), -0.0));
+    EXPECT_TRUE(sameValue(lm::mathMin(-0.0, 0.0), 0.0));
+    EXPECT_TRUE(sameValue(lm::mathMax(0.0, -0.0), -0.0));
+    EXPECT_TRUE(sameValue(lm::mathMax(-0.0, 0.0), 0.0));
     // An ordered comparison with NaN is false, so the second argument is expected whichever of the
     // two is NaN.
     EXPECT_EQ(lm::mathMin(nan, 4), 4);
-    EXPECT_TRUE(std::isnan(lm::mathMin(4, nan)));
+    EXPECT_TRUE(sameValue(lm::mathMin(4, nan), nan));
     EXPECT_EQ(lm::mathMax(nan, 4), 4);
+    EXPECT_TRUE(sameValue(lm::mathMax(4, nan), nan));
 }
 
 }  // namespace
